When making shuffled control sequences goes wrong, the errors say too little, and some bad inputs are not caught at all. Asking for controls of more sequences than the store holds, or passing a record whose codes, mask or lower-case bits do not fit its letters, reads past the end of memory. A rejected reverse strand is not identified, and the limit given for an over-long piece is off by one. Such input should be refused before any shuffling, with messages giving the record and values involved. A shuffler should also stay usable after running out of memory. Valid input must give the same controls.

MakeControls takes a store, a count numSeq, a number of copies, a word length k and a seed. Today it rejects a negative copies and, inside the loop over sequences, a record that is not a forward strand. It trusts everything else. The loop indexes forward with s, so a numSeq larger than forward.size() reads records that do not exist. A negative numSeq is cast to size_t in the reserve call, so with at least one copy it ends in a length error from the vector, which says nothing about the argument that is wrong.

The records themselves are trusted as well. The shuffle call passes r.code.data() together with n, which comes from r.len, and nothing compares the two. The mask goes down as a bare pointer, so its length is lost at that point. The letters are then looked up as "ACGTN"[codes[i]], which is only meaningful for codes 0 to 4. Code 5 gives the terminating zero byte of the literal, and any higher code reads beyond it.

The errors that do exist are thin. A reverse strand gives "controls are made from forward strands", and in a store of thousands of records that does not help to find the one at fault. The negative copies message does not give the value. The walk's own failure, "shuffle walk stuck before its end", is an internal error that nobody should ever see, which is exactly why it needs numbers: whoever meets it has only that text to start from.

The over-long piece message is also slightly wrong. The condition is b - a >= std::numeric_limits<uint32_t>::max(), so a piece of 4294967295 letters is already refused, while the text speaks of 2^32 letters or more, which is 4294967296. I keep the condition and correct the text. With a constant kMaxPiece equal to the 32-bit maximum minus one, the test becomes b - a > kMaxPiece, which accepts and refuses the same lengths, and the message prints the same constant that the test uses.

For the source records I want one function, CheckSource, that decides whether a record can have controls made from it. It refuses a reverse strand first, then a record without its shared data, then too few codes for r.len, then a code above BASE_NONE, and finally mask or lower-case bits that do not cover the letters. An empty mask stays valid, because the store documents an empty vector as meaning that no letter is marked.

I run CheckSource over all numSeq records before the first shuffle instead of at the top of each iteration, where the forward test sits today. A bad record near the end of a large store otherwise costs all the shuffling before it, and the result is thrown away anyway. The extra cost is one pass over the codes, which is small next to building and walking a graph for every copy. The pass draws no random numbers, and each sequence still gets its own StageRandom from the seed and s, so the controls of valid input stay as they are.

I considered putting the code check into WordShuffler::Shuffle, so that direct callers would get it too. That function treats any code from BASE_NONE up as a letter that stays in place, which is harmless there, and refusing such codes would change what it accepts. The harm arises in MakeControls, where the code becomes an index into a string literal, so the check belongs on that path. Likewise, Shuffle cannot check the mask's length, because it receives only a pointer.

The order of the checks matters a little. Today a negative copies is reported first and then a bad k, because the WordShuffler is constructed before any record is looked at. I put the numSeq checks and the record pass after that construction, so a call with several faults still reports copies or k first. The existing texts for negative copies and for reverse strands stay as the beginning of the new messages, in case something matches on them.

Messages name a record by its index from 0, because that is how the store and the random streams count, and by its name in brackets if it has one. The helper that builds this label must not assume that shared is set. A reverse record without shared data gives a clean std::invalid_argument today, and reading its name for the message must not turn that into a crash.

Take a store of three records where record 2 is a reverse strand named chr2, and numSeq is 3. Today the first two records are shuffled, and then the caller gets "controls are made from forward strands". With the new checks nothing is shuffled, and the text is "controls are made from forward strands, but record 2 (chr2) is a reverse strand". With three forward records and numSeq equal to 5, the present loop reads forward[3], which is undefined behaviour. The new code throws std::invalid_argument with "controls asked for 5 sequences of a store of 3".

For the mask, take record 0, named a, with 70 letters and a mask of one 64-bit word. Letters 64 to 69 need a second word, so today's shuffle looks up their bits past the end of the vector. The new check computes (70 + 63) >> 6, which is 2, and reports that the mask bits of record 0 (a) fill 1 of the 2 words its 70 letters need. I require only the words that the letters occupy, not the spare word the store keeps for window reads, since this loop has no use for it.

The shuffler itself has a quieter problem. idOf_ must hold -1 for every word between pieces, and seen_ lists the words to reset. The numbering loop probably appends to seen_ as it meets new words, so an allocation failure there would leave numbers in idOf_, and the next piece on the same object would take them for its own. Reserving seen_ before any number is given out removes that. The bound is the smaller of edges + 1, the number of positions, and idOf_.size(), the number of possible words, so the reservation never exceeds the size of the word table. Resetting idOf_ in a catch block would also work, but it is more code for a path that is hard to exercise.

The walk error is thrown in ShufflePiece, which knows k_, m, edges and t but not the sequence. I add those numbers there, and MakeControls catches std::logic_error around the shuffle call and throws it again with the copy number and the record label in front. The length error is also a std::logic_error, but n comes from an int here and cannot reach that limit, so its type is not lost in practice. std::bad_alloc is not a logic error and passes through unchanged.

The caller in Controls.cpp passes input.size() as numSeq, so the new count checks cannot affect it. Two results do change for odd calls: a negative numSeq is now std::invalid_argument even with zero copies, where today it quietly returns an empty vector, and a malformed forward record is refused with zero copies too. Tests should pin down a numSeq above the store size and below zero, a reverse record whose index and name appear in the message, a short mask, short lower-case bits, missing codes and a code of 5, each expecting std::invalid_argument. The present comparison of controls under equal seeds should go on passing, and an all-N or empty sequence should still be accepted. The stuck walk and the allocation failure are not practical to trigger from a unit test, so I would check those two by reading.

@@ -1,5 +1,6 @@
 #include "judge/Shuffle.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,48 @@
 }
 
 bool IsFixed(const uint64_t* fixed, size_t i) { return fixed != nullptr && ((fixed[i >> 6] >> (i & 63)) & 1); }
+
+// Longest piece a shuffle takes: edge and slot numbers are 32-bit.
+const size_t kMaxPiece = std::numeric_limits<uint32_t>::max() - 1;
+
+// How messages name record s of a store: its index from 0, as the random
+// streams count, and its name when it has one.
+std::string RecordLabel(const SeqRecord& r, int s) {
+    std::string label = "record " + std::to_string(s);
+    if (r.shared && !r.Name().empty()) label += " (" + r.Name() + ")";
+    return label;
+}
+
+// Throws std::invalid_argument when a mask of one bit per letter is neither
+// empty nor long enough for the n letters of record s.
+void CheckBits(const std::vector<uint64_t>& bits, const std::string& what, size_t n, const SeqRecord& r, int s) {
+    const size_t words = (n + 63) >> 6;
+    if (bits.empty() || bits.size() >= words) return;
+    throw std::invalid_argument("the " + what + " bits of " + RecordLabel(r, s) + " fill " +
+                                std::to_string(bits.size()) + " of the " + std::to_string(words) + " words its " +
+                                std::to_string(n) + " letters need");
+}
+
+// Throws std::invalid_argument when controls cannot be made from record s: it
+// is a reverse strand, or its codes, mask or case bits do not fit its letters.
+void CheckSource(const SeqRecord& r, int s) {
+    if (!r.forward)
+        throw std::invalid_argument("controls are made from forward strands, but " + RecordLabel(r, s) +
+                                    " is a reverse strand");
+    if (!r.shared) throw std::invalid_argument(RecordLabel(r, s) + " has no shared data (name, case, masks)");
+    const size_t n = static_cast<size_t>(r.len);
+    if (r.len < 0 || r.code.size() < n)
+        throw std::invalid_argument(RecordLabel(r, s) + " has " + std::to_string(r.code.size()) +
+                                    " letter codes for a length of " + std::to_string(r.len));
+    for (size_t i = 0; i < n; ++i) {
+        if (r.code[i] > BASE_NONE)
+            throw std::invalid_argument("letter " + std::to_string(i) + " of " + RecordLabel(r, s) +
+                                        " has the code " + std::to_string(static_cast<int>(r.code[i])) +
+                                        ", not one of 0.." + std::to_string(static_cast<int>(BASE_NONE)));
+    }
+    CheckBits(r.shared->masked, "mask", n, r, s);
+    CheckBits(r.shared->lower, "lower-case", n, r, s);
+}
 
 }  // namespace
 
@@ -35,9 +78,11 @@
         }
         size_t b = a + 1;
         while (b < n && codes[b] < BASE_NONE && !IsFixed(fixed, b)) ++b;
-        // Edge and slot numbers are 32-bit; no sequence the program reads comes near.
-        if (b - a >= std::numeric_limits<uint32_t>::max())
-            throw std::length_error("a piece of 2^32 letters or more cannot be shuffled");
+        // No sequence the program reads comes near.
+        if (b - a > kMaxPiece)
+            throw std::length_error("letters " + std::to_string(a) + " to " + std::to_string(b - 1) +
+                                    " form a piece of " + std::to_string(b - a) +
+                                    " letters; a shuffle takes at most " + std::to_string(kMaxPiece));
         if (b - a >= k) ShufflePiece(codes + a, static_cast<uint32_t>(b - a), rng, out.data() + a);
         a = b;
     }
@@ -52,6 +97,9 @@
     // of letters i .. i + k - 2.
     vertex_.resize(size_t{edges} + 1);
     seen_.clear();
+    // Room for every vertex before the first is numbered: running out of memory
+    // halfway would leave this piece's numbers in idOf_ for the next one.
+    seen_.reserve(std::min(size_t{edges} + 1, idOf_.size()));
     uint32_t word = 0;
     for (uint32_t i = 0; i < head; ++i) word = (word << 2 | codes[i]) & wordMask;
     for (uint32_t i = 0;; ++i) {
@@ -108,7 +156,10 @@
     cursor_.assign(first_.begin(), first_.end() - 1);
     uint32_t u = vertex_[0];
     for (uint32_t t = 0; t < edges; ++t) {
-        if (cursor_[u] == first_[u + 1]) throw std::logic_error("shuffle walk stuck before its end");
+        if (cursor_[u] == first_[u + 1])
+            throw std::logic_error("shuffle walk stuck before its end: " + std::to_string(t) + " of " +
+                                   std::to_string(edges) + " words of length " + std::to_string(k_) +
+                                   " used in a piece of " + std::to_string(m) + " letters");
         const uint32_t j = slot_[cursor_[u]++];
         out[head + t] = codes[j + head];
         u = vertex_[j + 1];
@@ -122,21 +173,34 @@
 
 std::vector<SeqRecord> MakeControls(const std::vector<SeqRecord>& forward, int numSeq, int copies, int k,
                                     uint32_t seed) {
-    if (copies < 0) throw std::invalid_argument("negative number of control copies");
+    if (copies < 0)
+        throw std::invalid_argument("negative number of control copies: " + std::to_string(copies));
     WordShuffler shuffler(k);
+    if (numSeq < 0)
+        throw std::invalid_argument("negative number of sequences to make controls of: " + std::to_string(numSeq));
+    if (static_cast<size_t>(numSeq) > forward.size())
+        throw std::invalid_argument("controls asked for " + std::to_string(numSeq) + " sequences of a store of " +
+                                    std::to_string(forward.size()));
+    // All sources before the first shuffle, so that a bad one costs no work.
+    for (int s = 0; s < numSeq; ++s) CheckSource(forward[static_cast<size_t>(s)], s);
     std::vector<SeqRecord> controls;
     controls.reserve(static_cast<size_t>(numSeq) * static_cast<size_t>(copies));
     std::vector<uint8_t> codes;
     std::string letters;
     for (int s = 0; s < numSeq; ++s) {
         const SeqRecord& r = forward[static_cast<size_t>(s)];
-        if (!r.forward) throw std::invalid_argument("controls are made from forward strands");
         const std::vector<uint64_t>& masked = r.shared->masked;
         const std::vector<uint64_t>& lower = r.shared->lower;
         const size_t n = static_cast<size_t>(r.len);
         StageRandom rng(seed, kStageControls, static_cast<uint32_t>(s));
         for (int c = 1; c <= copies; ++c) {
-            shuffler.Shuffle(r.code.data(), n, rng, codes, masked.empty() ? nullptr : masked.data());
+            try {
+                shuffler.Shuffle(r.code.data(), n, rng, codes, masked.empty() ? nullptr : masked.data());
+            } catch (const std::logic_error& e) {
+                // The shuffler knows the piece but not whose it is.
+                throw std::logic_error("control copy " + std::to_string(c) + " of " + RecordLabel(r, s) + ": " +
+                                       e.what());
+            }
             letters.resize(n);
             for (size_t i = 0; i < n; ++i) {
                 char l = "ACGTN"[codes[i]];
